The line facts tests compare a record's amount only as a floating-point value. The recalculation also sums whole cents as integers, and neither amount check reads a record that way. The table also leaves the 32-bit limits of the cents and the 64-byte line limit untested at their exact edges, and the walk over joined records covers just five lines. The tests should check that whole cents read back as the right integer from the smallest record that holds them, cover those edges, and walk a long run of joined records. All existing checks should stay.

Both amount checks follow the same route. They parse the text with ParseAmount over PlainAmountText over amountText, read the record with recordValue, and compare the two with sameBits. That proves the floating-point reading of a record. It says nothing about the integer reading, because neither check calls recordCents.

This matters because the header offers recordCents as a separate function with its own switch over Cents24, Cents32 and Cents64. It shares cents24 with recordValue, but it does its own memcpy for the wider kinds. If its Cents32 case were given the wrong width, recordValue would still be right and both checks would still pass, although any sum of whole cents that takes in such a record would be wrong. The integer reading therefore needs checks of its own.

The second gap is the kind. In the random test the kind is only asserted to lie between Cents24 and Value. A line such as "12.50 +" stored as Cents64, or even as Value, would still give the same bits through recordValue and pass. The record would only be larger than it has to be, and the header describes a common amount as costing four bytes a line. The table states exact kinds, but only for the rows it has.

The third gap is at the edges. The comment above the table explains the 24-bit limits exactly, but for 32 bits it only says that 99,999,999.99 is past them. That amount is 9,999,999,999 cents, far above 2,147,483,647, so a limit that is off by one cent or by a factor of two would go unnoticed. The long-line row has the same weakness: 65 ones plus a blank and a mark make 67 bytes, while kLongLine is 64.

I want one shared helper instead of adding the same lines to both tests. checkAmount parses the text once, asks exactCents whether the result is a whole number of cents, and asserts the kind that follows: narrowestKind of the cents, or Value when there are none. Then it makes the bit comparison that both tests make today, and for whole cents it also compares recordCents with the integer. The comment about 0.0 and -0.0 moves into the helper, since that is where the bits are now compared.

The kind has to be asserted first, and fatally. recordValue and recordCents read as many bytes as the head byte says, or more for a kind they do not expect, so reading a one-byte Text record as an amount would run past its end. With the kind asserted first, a wrong record ends the helper with a clear message. A fatal assertion in a helper only returns from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad line, as it does now.

The alternative is a cents column in the table. I decide against it because every row would need a new field, and the rows for rules, empty lines and Value amounts would need a filler, as the rules and empty lines already do for the operator. Also, the table is meant to need no expected number, since the parser supplies the value. A short separate test can state the integers where they say the most.

That separate test is needed because checkAmount relies on exactCents for its expectation. If exactCents and the record writer made the same mistake, the helper would agree with both. So the new test writes the cents as literals: "-0.01 +" must give -1, "83,886.08 +" must give 8,388,608, and "999,999,999,999,999.99 +" must give kCentsLimit - 1. It checks both recordCents and exactCents against these literals. It also states that a negative zero, a tenth of a cent and kWholeCentsBound itself have no cents, which follows from the conditions in exactCents.

Take "21,474,836.47 +" as an example. It is 2,147,483,647 cents, the largest signed 32-bit value, so narrowestKind gives Cents32, the record is five bytes, and recordCents must return 2,147,483,647. One cent more, "21,474,836.48 -", needs Cents64 and nine bytes. On the negative side, -21,474,836.48 still fits in 32 bits and -21,474,836.49 does not. Under the present lines none of these four has a row. The writer itself is probably a plain range test on signed limits, and the comment above the table already says the limits are those of signed cents.

The long-line limit gets a pair of rows with the same amount. 58 blanks before "7.25 *" make 64 bytes, which is not longer than kLongLine, so the record is Cents24 under Times. With 59 blanks the line has 65 bytes and must be Text. I prefer blanks to a run of ones here because the 64-byte line then also goes through the quick inline reading at the longest length it accepts.

The random test builds a record for each of its 20,000 lines and then drops it. Appending the same line to one joined string costs little and gives a long run of records of mixed sizes, which is how a block of the tape keeps its facts. After the loop, the walk goes from record to record by recordSize and compares each stretch with the record made alone. This also shows that a later append leaves the earlier records as they were. recordOffset is asked only once, for the end, since asking it for every index would make the walk quadratic.

A random test can also lose its value quietly if its generator stops producing some kind of line. I count the amount kinds that come up and require at least one of each of the four. The seed is fixed, and amounts of one to nine digits with one to three decimals are common in the odd rounds, so all four are bound to appear. I do not ask for Text, because lines over 64 bytes would need an unlikely draw.

The small offset test has no Cents32 record, no subtotal rule and no Text record, so three of the eight kinds never take part in its walk. With them added, the sizes are 1, 1, 1, 4, 5, 1, 9 and 11. The offsets are then 0, 1, 2, 3, 7, 12, 13 and 22, and the total is 33 bytes instead of 26. The Text record stands before the Cents64 one, so a wrong size for it would move later offsets. The present loop asks for each offset only when it is the end of the string, so I also ask for all of them again once the string is complete, against the literal numbers.

No existing check is weakened: the operator comparisons, the range assertions and the comparison with writeAnyRecord stay as they are. The draws from the random engine do not change either, so the same lines are tested as before. The new includes are cstdint, limits and vector, and the comments on the limits and the offsets have to change with the values they describe.

@@ -1,10 +1,15 @@
 // The facts a tape line keeps beside its text: its kind, the operator it puts in effect, and its
-// amount, which must be the amount the recalculation would parse from the text, bit for bit.
+// amount, which must be the amount the recalculation would parse from the text, bit for bit. A
+// whole number of cents must also read back as that integer, from the smallest record that holds
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "amount_bits.h"
 #include "core/line_facts.h"
@@ -20,6 +25,36 @@
 namespace {
 
 using enum Operator;
+
+// The kind of the smallest record that holds these cents.
+Kind narrowestKind(std::int64_t cents)
+{
+    using Bits32 = std::numeric_limits<std::int32_t>;
+    if (cents >= -kCents24Limit && cents < kCents24Limit)
+        return Cents24;
+    if (cents >= Bits32::min() && cents <= Bits32::max())
+        return Cents32;
+    return Cents64;
+}
+
+// Checks the record of an amount line against the text route: its kind, its amount and, for a
+// whole number of cents, the integer that the recalculation sums.
+void checkAmount(const std::string& record, const std::string& line)
+{
+    const Amount parsed = ParseAmount(PlainAmountText(amountText(line)));
+    const Kind kind = kindOf(static_cast<unsigned char>(record[0]));
+    std::int64_t cents = 0;
+    const bool whole = exactCents(parsed, cents);
+    // The kind comes first: the reads below take as many bytes as it says, and a record of a
+    // wrong kind may hold fewer.
+    ASSERT_EQ(kind, whole ? narrowestKind(cents) : Value);
+    // Bits are compared because == takes 0.0 and -0.0 as equal, and a "-0.00 +" line has to keep
+    // its sign.
+    ASSERT_TRUE(sameBits(recordValue(record.data()), parsed))
+        << recordValue(record.data()) << " against " << parsed;
+    if (whole)
+        ASSERT_EQ(recordCents(record.data()), cents);
+}
 
 // One row of the table below. The line is expanded by tapeLine, turned into a record, and the
 // record's first byte is read back for the kind and the operator. The test reads `next` just for
@@ -54,17 +89,14 @@
     // together, with Cents24 first and Value last.
     if (c.kind >= Cents24 && c.kind <= Value) {
         EXPECT_EQ(nextOpOf(head), c.next);
-        const Amount parsed = ParseAmount(PlainAmountText(amountText(line)));
-        // Bits are compared because == takes 0.0 and -0.0 as equal, and the "-0.00 +" row has to
-        // keep its sign.
-        EXPECT_TRUE(sameBits(recordValue(record.data()), parsed))
-            << recordValue(record.data()) << " against " << parsed;
+        checkAmount(record, line);
     }
 }
 
 // The limits are those of signed cents. 24 bits hold -8,388,608 to 8,388,607, so 83,886.07 is the
-// last Cents24 and 83,886.08 the first Cents32. 99,999,999.99 is 9,999,999,999 cents, past the
-// 2,147,483,647 of 32 bits, so it takes Cents64. Amounts that are no whole number of cents, such
+// last Cents24 and 83,886.08 the first Cents32. 32 bits hold -2,147,483,648 to 2,147,483,647, so
+// 21,474,836.47 is the last Cents32 and 21,474,836.48 the first Cents64; 99,999,999.99, which is
+// 9,999,999,999 cents, lies far past them. Amounts that are no whole number of cents, such
 // as 0.001, are kept as Value, and so are a negative zero and 10^15.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineFacts,
@@ -83,7 +115,12 @@
         FactsCase{"one cent past 24 bits", "83,886.08 +", Cents32, Plus},
         FactsCase{"the lowest cents of 24 bits", "-83,886.08 +", Cents24, Plus},
         FactsCase{"one cent below 24 bits", "-83,886.09 +", Cents32, Plus},
+        FactsCase{"the largest cents of 32 bits", "21,474,836.47 +", Cents32, Plus},
+        FactsCase{"one cent past 32 bits", "21,474,836.48 -", Cents64, Minus},
+        FactsCase{"the lowest cents of 32 bits", "-21,474,836.48 *", Cents32, Times},
+        FactsCase{"one cent below 32 bits", "-21,474,836.49 /", Cents64, Divide},
         FactsCase{"cents past 32 bits", "99,999,999.99 -", Cents64, Minus},
+        FactsCase{"the lowest whole cents", "-999,999,999,999,999.99 +", Cents64, Plus},
         FactsCase{"the largest whole cents", "999,999,999,999,999.99 +", Cents64, Plus},
         FactsCase{"10^15 is past whole cents", "1,000,000,000,000,000.00 +", Value, Plus},
         FactsCase{"a negative zero keeps its sign", "-0.00 +", Value, Plus},
@@ -111,6 +148,11 @@
         FactsCase{"two blanks before the mark", "12.50  +", Cents24, Plus},
         FactsCase{"no blank before the mark", "12.50+", Cents24, Plus},
         FactsCase{"a point and one decimal", "12.5 +", Cents24, Plus},
+        // The blanks and the six characters after them make 64 bytes, kLongLine, and then 65.
+        FactsCase{"a line of 64 bytes keeps its amount", "|" + std::string(58, ' ') + "7.25 *",
+                  Cents24, Times},
+        FactsCase{"a line of 65 bytes is read by the walk", "|" + std::string(59, ' ') + "7.25 *",
+                  Text, Plus},
         FactsCase{"a long line is read by the walk", "|" + std::string(65, '1') + " +", Text,
                   Plus}),
     RowName());
@@ -130,6 +172,12 @@
     // blank.
     const char marks[] = {'+', '-', '*', '/', '=', '<', ' ', '5', 'x'};
     const std::string odd = " -+,.0x\t";
+    // The records of all the lines, joined in one string as a block of the tape keeps them, and
+    // each record by itself to compare with.
+    std::string joined;
+    std::vector<std::string> singles;
+    // How many amount lines of each kind came up.
+    int drawn[Text + 1] = {};
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         // Odd rounds build a near-regular amount, even rounds a free mix of pieces.
@@ -172,6 +220,8 @@
         // The string is built from the returned byte count, so a difference in length fails as
         // well as a difference in content.
         ASSERT_EQ(std::string(general, writeAnyRecord(general, line)), record);
+        appendRecord(joined, line);
+        singles.push_back(record);
         // Rules and lines longer than kLongLine carry no amount to compare; their records have
         // already been checked above. An empty line can't occur, as a mark is always added.
         if (isTotalRule(line) || isSubtotalRule(line) || line.size() > kLongLine)
@@ -179,20 +229,42 @@
         ASSERT_GE(kindOf(head), Cents24);
         ASSERT_LE(kindOf(head), Value);
         EXPECT_EQ(nextOpOf(head), nextOpOfLine(line));
-        const Amount parsed = ParseAmount(PlainAmountText(amountText(line)));
-        ASSERT_TRUE(sameBits(recordValue(record.data()), parsed))
-            << recordValue(record.data()) << " against " << parsed;
-    }
+        ++drawn[kindOf(head)];
+        ASSERT_NO_FATAL_FAILURE(checkAmount(record, line));
+    }
+    // The lines are worth their rounds only while they reach every size of amount.
+    for (const Kind kind : {Cents24, Cents32, Cents64, Value})
+        EXPECT_GT(drawn[kind], 0) << "no line of kind " << static_cast<int>(kind);
+
+    // A walk over the joined records, led by the head bytes alone, meets each record as it was
+    // made by itself and stops exactly at the end.
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < singles.size(); ++k) {
+        ASSERT_LT(offset, joined.size()) << k;
+        const std::size_t size = recordSize(static_cast<unsigned char>(joined[offset]));
+        ASSERT_EQ(joined.substr(offset, size), singles[k]) << k;
+        offset += size;
+    }
+    EXPECT_EQ(offset, joined.size());
+    EXPECT_EQ(recordOffset(joined, singles.size()), joined.size());
 }
 
 // A line's record is found by walking the records before it, whatever their sizes.
 TEST(LineFactsRecords, offsets_follow_the_sizes_of_the_records_before)
 {
     std::string records;
-    const std::string lines[] = {"", std::string(kTotalRule), "12.50 +", "99,999,999.99 -",
+    // One line of each kind.
+    const std::string lines[] = {"",
+                                 std::string(kTotalRule),
+                                 std::string(kSubtotalRule),
+                                 "12.50 +",
+                                 "83,886.08 +",
+                                 std::string(kLongLine + 1, '1'),
+                                 "99,999,999.99 -",
                                  "1.5E20 *"};
-    // Where the next record will start. The sizes 1, 1, 4, 9 and 11 give the offsets 0, 1, 2, 6
-    // and 15, and 26 bytes in the end.
+    // The sizes 1, 1, 1, 4, 5, 1, 9 and 11 give these offsets, and 33 bytes in the end.
+    const std::size_t offsets[] = {0, 1, 2, 3, 7, 12, 13, 22};
+    // Where the next record will start.
     std::size_t expected = 0;
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         // Asked before line i is appended, so the index is one past the last record and the walk
@@ -201,7 +273,53 @@
         appendRecord(records, lines[i]);
         expected = records.size();
     }
-    EXPECT_EQ(records.size(), 1 + 1 + 4 + 9 + 11u);
+    EXPECT_EQ(records.size(), 1 + 1 + 1 + 4 + 5 + 1 + 9 + 11u);
+    // Asked again now that other records follow each one but the last.
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(recordOffset(records, i), offsets[i]) << i;
+}
+
+// The cents are stated here as numbers, apart from the parser and from exactCents, which the
+// other tests take their expected cents from.
+TEST(LineFactsRecords, whole_cents_read_back_as_the_integer_the_text_states)
+{
+    struct CentsCase {
+        const char* line; // written short, as tapeLine reads it
+        std::int64_t cents;
+    };
+    const CentsCase cases[] = {
+        {"0.00 +", 0},
+        {"0.01 +", 1},
+        {"-0.01 +", -1},
+        {"7 /", 700},
+        {"12.5 +", 1250},
+        {"1,234.50 +", 123'450},
+        {"83,886.07 +", 8'388'607},
+        {"83,886.08 +", 8'388'608},
+        {"-83,886.08 +", -8'388'608},
+        {"-83,886.09 +", -8'388'609},
+        {"21,474,836.47 +", 2'147'483'647},
+        {"21,474,836.48 +", 2'147'483'648},
+        {"-21,474,836.48 +", -2'147'483'648},
+        {"-21,474,836.49 +", -2'147'483'649},
+        {"999,999,999,999,999.99 +", kCentsLimit - 1},
+        {"-999,999,999,999,999.99 +", 1 - kCentsLimit},
+    };
+    for (const CentsCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string record;
+        appendRecord(record, tapeLine(c.line));
+        ASSERT_EQ(kindOf(static_cast<unsigned char>(record[0])), narrowestKind(c.cents));
+        EXPECT_EQ(recordCents(record.data()), c.cents);
+        std::int64_t cents = 0;
+        ASSERT_TRUE(exactCents(recordValue(record.data()), cents));
+        EXPECT_EQ(cents, c.cents);
+    }
+    // A negative zero, a part of a cent and the first amount past the bound have no cents.
+    std::int64_t none = 0;
+    EXPECT_FALSE(exactCents(-0.0L, none));
+    EXPECT_FALSE(exactCents(0.001L, none));
+    EXPECT_FALSE(exactCents(static_cast<Amount>(kWholeCentsBound), none));
 }
 
 } // namespace
